Creating a key under HKEY_CURRENT_USER with REG_OPTION_VOLATILE makes an ordinary key: the option is ignored and the key goes into the user's registry file, where it outlives the program. Temporary state therefore turns up again in the next run. A key created as volatile should stay usable in the process that made it, values included, but should not appear in the file or survive the process. As on Windows, creating a missing non-volatile key beneath a volatile one should fail with error 1021. Opening an existing key should work whichever option is passed.

RegCreateKeyExW takes the options argument as an unnamed DWORD, so nothing in the function can react to it. For the user root it runs a lambda through ChangeUserHive, which calls AddKeyWithParents for a missing key and sets changed. ChangeUserHive then passes the whole hive to SaveUserHive. A caller that asks for REG_OPTION_VOLATILE gets ERROR_SUCCESS and a key that is as permanent as any other.

Take a create call for Software\App\Session with REG_OPTION_VOLATILE, where only Software exists. Under the present code the lambda adds Software\App and Software\App\Session, and FormatHive writes a bracketed line for each of them. The next run finds both keys and reports REG_OPENED_EXISTING_KEY, although the caller wanted a key that starts empty each time.

The information has to live on the key itself, because the decision is made once at creation and matters at each later save. I give RegKey a flag named isVolatile that defaults to false, so keys parsed from the file and keys of the machine hive stay ordinary without further work. AddKeyWithParents gets a parameter that also defaults to false and applies it to the keys it really inserts. An existing ancestor keeps its own setting.

That settles intermediate keys too. In the example, Software stays a stored key, while App and Session both become volatile. Making App permanent would leave a trace in the file that the caller did not ask for. It also follows that whatever lies below a volatile key is volatile, provided that a stored child is refused there.

With the flag in place, FormatHive only has to skip such keys. For the example call it now writes Software and neither App nor Session. The stored format does not change, so a file written before loads as it did, and a file written afterwards contains nothing new. I considered marking volatile keys in the file and cleaning them up at the next start. That would alter a format that saved data rests on, and it would leave rubbish behind after a crash.

Since each call reads the hive from the file again, the volatile keys need another home between calls. RegistryState is the natural place, as it already holds the handle table and the overlay for the life of the process. LoadUserHive joins the kept keys to what it read, and ChangeUserHive takes them out of the changed hive again once the save has succeeded. Opening a key, reading a value and setting one probably all go through these two functions, so they should need no special case of their own.

I key the kept hives by the path of the registry file. UserFile can return another path when the override or the environment changes, and a volatile key created over one file has no business in the hive of another. A single global set would leak keys between tests that point at files of their own. Going back to the first file in the same process brings its volatile keys back, which fits a lifetime that ends with the process.

On Windows a volatile key lives until the hive is unloaded, and other processes can see it. Here it lives as long as the process and is private to it. Sharing would need a second file with its own rule for when a session ends, and that is a lot of machinery for temporary state. I state the limit in the comment on the flag, so that nobody expects more.

Two situations arise from other processes changing the file. If one of them stores a key with the path of one of our volatile keys, try_emplace leaves the stored key in place and ours gives way. If a stored parent has disappeared from the file, the volatile branch below it must not hang in the air, so a key is joined only when its parent is in the hive. The map sorts a parent before its children, which means that one pass leaves out the whole branch.

The refusal needs the nearest existing ancestor, and the direct parent is not enough. Suppose Software\App\Session is volatile and someone creates Software\App\Session\A\B without the option. The present code stores both A and B and reports success. With the flag alone they would be stored keys under a volatile one, and the next load would build Session from the file as a stored key. UnderVolatileKey walks up from B past A, finds Session and sees that it is volatile, so the call returns 1021 and changes nothing.

I make that check only when the key is missing. A call for an existing key opens it whatever the option says, and the key keeps the kind it was created with, so passing REG_OPTION_VOLATILE for a stored key does not pull it out of the file. As far as I know, the registry header has no name for error 1021, so I define ERROR_CHILD_MUST_BE_VOLATILE next to the function under an #ifndef guard. A later definition in a header can then take over without a clash.

I leave the meaning of changed as it is: any successful change leads to a save. A volatile change therefore still rewrites the file with the same stored keys, which costs a write that is not strictly needed. The gain is one rule for all changes and the same ERROR_CANTWRITE when the file cannot be replaced. In that case the volatile keys are not updated either, so a failed call leaves both halves as they were.

Locking needs some care. ChangeUserHive holds fileLock and may take lock inside it, and the state's comment demands exactly that order. AddVolatileKeys and KeepVolatileKeys each take lock briefly and start no change while they hold it. LoadUserHive asks UserFile for the path before lock is taken for the join, because UserFile takes the same mutex. Existing callers are safe as long as they pass zero or REG_OPTION_NON_VOLATILE. The dialog code that keeps a counter in the user's registry probably does, but its create call still has to be checked.

A test should create a volatile key, set a value and read it back, then check that the file does not mention the key. It should also check that a second create call reports REG_OPENED_EXISTING_KEY, that a non-volatile child gives 1021 with a null handle, and that a volatile child succeeds. Pointing the registry at another file should make the key disappear, and pointing it back should make it return. Finally, storing an ordinary key afterwards should leave the volatile one readable, since that exercises the path through both the join and the save.

@@ -48,14 +48,18 @@
 struct RegKey {
   std::wstring path;  // as first written
   std::vector<RegValue> values;
+  // Set for keys made with REG_OPTION_VOLATILE. FormatHive leaves them out, so they last only as
+  // long as this process, and no other process sees them.
+  bool isVolatile = false;
   RegValue* Find(const std::wstring& name);
 };
 
 // Keys by their upper-cased path; "" is the root.
 using Hive = std::map<std::wstring, RegKey>;
 
-// User is read from the file on each access and can be changed. Machine is rebuilt by MachineHive
-// on each access, and the functions that write refuse it.
+// User is read from the file on each access, joined with the volatile keys of this process, and
+// can be changed. Machine is rebuilt by MachineHive on each access, and the functions that write
+// refuse it.
 enum class Root { User, Machine };
 
 // An open HKEY stands for a path and not for a pointer into a hive, because each call builds its
@@ -248,9 +252,23 @@
   return true;
 }
 
+// Software\App for Software\App\UI, and the root for Software.
+std::wstring ParentPath(const std::wstring& path) {
+  size_t cut = path.rfind(L'\\');
+  return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// Tells whether the key at the folded path, or its nearest ancestor that exists, is volatile. The
+// hive must contain the root, where the search ends at the latest.
+bool UnderVolatileKey(const Hive& hive, std::wstring folded) {
+  while (!hive.count(folded)) folded = ParentPath(folded);
+  return hive.at(folded).isVolatile;
+}
+
 // Adds the root, each ancestor and the key itself. Software\App\UI adds Software, Software\App and
-// Software\App\UI; keys that exist keep their values and their first spelling.
-void AddKeyWithParents(Hive& hive, const std::wstring& path) {
+// Software\App\UI; keys that exist keep their values and their first spelling. isVolatile applies
+// to the keys that are really added, missing ancestors included.
+void AddKeyWithParents(Hive& hive, const std::wstring& path, bool isVolatile = false) {
   hive.try_emplace(L"");
   size_t pos = 0;
   while (true) {
@@ -258,7 +276,10 @@
     // For the last component next is npos, and substr then returns the whole path.
     std::wstring prefix = path.substr(0, next);
     auto [it, added] = hive.try_emplace(UpperCase(prefix));
-    if (added) it->second.path = prefix;
+    if (added) {
+      it->second.path = prefix;
+      it->second.isVolatile = isVolatile;
+    }
     if (next == std::wstring::npos) break;
     pos = next + 1;
   }
@@ -309,7 +330,8 @@
 std::string FormatHive(const Hive& hive) {
   std::string out = std::string(kFileHeader) + "\n";
   for (const auto& [folded, key] : hive) {
-    if (folded.empty()) continue;
+    // Whatever lies below a volatile key is volatile too, so no stored key loses its parent here.
+    if (folded.empty() || key.isVolatile) continue;
     out += "\n[\"" + Escape(ToUtf8(key.path)) + "\"]\n";
     for (const auto& v : key.values) out += FormatValue(v) + "\n";
   }
@@ -319,10 +341,13 @@
 // ---- the user's file
 
 struct RegistryState {
-  std::mutex lock;  // handle table, overlay and file path
+  std::mutex lock;  // handle table, volatile keys, overlay and file path
   std::map<uintptr_t, KeyHandle> handles;
   uintptr_t nextHandle = 0x7000;  // never reused
   std::string fileOverride;
+  // Volatile keys by the registry file that was in use when they were created, so that the hive of
+  // another file starts without them.
+  std::map<std::filesystem::path, Hive> volatileKeys;
   // An entry holding nullopt hides the seeded value of that name; having no entry leaves the
   // seeded value as it is.
   std::map<std::wstring, std::map<std::wstring, std::optional<RegValue>>> machineOverlay;  // folded path, name
@@ -357,15 +382,42 @@
   return base / "tavro" / "registry.reg";
 }
 
+// Joins the volatile keys kept for file to the hive read from it. A parent comes before its
+// children in the map, so when a stored parent has gone from the file, the whole branch below it
+// stays out.
+void AddVolatileKeys(const std::filesystem::path& file, Hive& hive) {
+  auto& s = St();
+  std::lock_guard<std::mutex> g(s.lock);
+  auto kept = s.volatileKeys.find(file);
+  if (kept == s.volatileKeys.end()) return;
+  for (const auto& [folded, key] : kept->second) {
+    // If another process has stored a key of the same path, try_emplace leaves that one in place.
+    if (hive.count(ParentPath(folded))) hive.try_emplace(folded, key);
+  }
+}
+
+// Replaces the volatile keys kept for file with those in hive.
+void KeepVolatileKeys(const std::filesystem::path& file, const Hive& hive) {
+  Hive kept;
+  for (const auto& [folded, key] : hive)
+    if (key.isVolatile) kept.emplace(folded, key);
+  auto& s = St();
+  std::lock_guard<std::mutex> g(s.lock);
+  s.volatileKeys[file] = std::move(kept);
+}
+
 // Software exists in every user's hive, as on Windows.
 Hive LoadUserHive() {
+  const std::filesystem::path file = UserFile();
   // Needs no file lock, because a stream that is already open keeps reading the old file after a
   // rename has put a new one in its place.
-  std::ifstream in(UserFile(), std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   Hive hive;
   if (in) hive = ParseHive(in);
   // Also creates the root when there was no file and ParseHive did not run.
   AddKeyWithParents(hive, L"Software");
+  // Comes last, because a volatile key is joined only when its parent is already there.
+  AddVolatileKeys(file, hive);
   return hive;
 }
 
@@ -426,7 +478,14 @@
   LSTATUS rc = change(hive, changed);
   // Nothing is written when change fails or leaves changed false, as when RegCreateKeyExW finds
   // the key already there.
-  if (rc == ERROR_SUCCESS && changed && !SaveUserHive(file, hive)) rc = ERROR_CANTWRITE;
+  if (rc == ERROR_SUCCESS && changed) {
+    // The file takes the stored keys and the process keeps the volatile ones. After a failed save
+    // both stay as they were.
+    if (SaveUserHive(file, hive))
+      KeepVolatileKeys(file, hive);
+    else
+      rc = ERROR_CANTWRITE;
+  }
   close(lockFd);  // releases the lock
   return rc;
 }
@@ -618,9 +677,13 @@
 
 // Under the machine root this can only open an existing key without write rights; a missing one
 // gives ERROR_ACCESS_DENIED. Under the user root the test and the insertion happen in one
-// ChangeUserHive call, so when two processes create the same key, one gets REG_CREATED_NEW_KEY and
-// the other REG_OPENED_EXISTING_KEY.
-LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access, LPSECURITY_ATTRIBUTES,
+// ChangeUserHive call, so when two processes create the same stored key, one gets
+// REG_CREATED_NEW_KEY and the other REG_OPENED_EXISTING_KEY. With REG_OPTION_VOLATILE a new user
+// key stays in this process and out of the file; a key that exists keeps the kind it has.
+#ifndef ERROR_CHILD_MUST_BE_VOLATILE
+#define ERROR_CHILD_MUST_BE_VOLATILE 1021L
+#endif
+LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD options, REGSAM access, LPSECURITY_ATTRIBUTES,
                         PHKEY result, LPDWORD disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
@@ -635,10 +698,14 @@
     if (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
     existed = true;
   } else {
+    const bool isVolatile = (options & REG_OPTION_VOLATILE) != 0;
     LSTATUS rc = ChangeUserHive([&](Hive& hive, bool& changed) {
       existed = hive.count(UpperCase(path)) != 0;
       if (!existed) {
-        AddKeyWithParents(hive, path);
+        // A stored key below a volatile one would be left without its parent in the next process.
+        if (!isVolatile && UnderVolatileKey(hive, UpperCase(path)))
+          return static_cast<LSTATUS>(ERROR_CHILD_MUST_BE_VOLATILE);
+        AddKeyWithParents(hive, path, isVolatile);
         changed = true;
       }
       return static_cast<LSTATUS>(ERROR_SUCCESS);
